The tests for the program's folders leave several promised rules unchecked. No test covers a copy that counts as installed because the user cannot write its folder, two installed copies each finding their own data folder, or XDG variables that are not all set, unset or relative together. An existing folder is said to be left as it is, yet its permissions go unchecked, and a file in the way is tried for the settings folder alone. Please cover these cases, so that a regression cannot send a user's files to the wrong place unnoticed.

ProgramFolders decides where the program reads and writes, and a mistake there tends to be quiet: the program still starts, but with settings in an unexpected folder. These tests are therefore the place where each rule should be spelled out. The class promises more than they currently check, so the work is to turn the remaining promises into cases without changing the program.

The largest gap is the definition of an installed copy. The header gives two ways to qualify: an installed data folder beside the executable, or an executable folder that the user cannot write. The opening comment of the tests speaks of the build tree and an installed copy, but does not mention the second way. If forExecutable lost its writability check, a copy in a read-only folder without a data folder would try to keep its settings beside the executable and fail.

That case needs a test of its own, because it depends on permissions and on who runs it. I create `opt/bin` under the temporary root, assert that no data folder exists at the relative path beside it, and first expect `installed()` to be false while the folder is writable. Then I take away the write permission and expect it to be true. The same folder gives both answers, so permission is the one thing that differs between them.

Root is the awkward case here. Root can usually write a folder whatever its mode says, so for root the copy would rightly not count as installed, and an unconditional expectation would fail in a container that runs as root. After setting the permissions I ask QFileInfo whether the folder is still writable and skip the rest if it is. The expectation made before the permissions change still runs for every user.

In that test I set XDG_CONFIG_HOME to `cfg` under the root and leave the other two variables unset. With the folder read-only, settings should be `cfg/decimora`, the cache `home/.cache/decimora` and the data `home/.local/share/decimora`. I do not check `resourceFolder()` there: the header says that such files come from the installed data folder, but this copy has none, and what is then returned is not spelled out. Pinning down an answer would be inventing a rule.

The second gap is in how the XDG variables combine. The unset case in the table unsets all three, and the relative case makes all three relative. A version that looked at XDG_CONFIG_HOME and applied its verdict to the cache and data folders as well would satisfy both. One case in which the variables differ is enough to expose that.

So I take an absolute `cfg` for the configuration, nothing for the cache and the relative `dat` for the data. The expected folders are `cfg/decimora` under the root, `.cache/decimora` under the home and `.local/share/decimora` under the home. A shared verdict based on the first variable would go wrong on the cache or the data folder, and SCOPED_TRACE would name the case.

The third gap concerns finding the data folder from the executable. The header says that the path is relative so that an unpacked copy finds its own data, but the setup creates one installed prefix, and a lookup tied to that prefix could not be told apart from a correct one. I create a second prefix, `unpacked`, with its own `bin` and its own data folder computed through DECIMORA_INSTALLED_DATA_FOLDER in the same way. Both data folders exist at once, so returning the first copy's folder for the second one fails the resource check.

Both tests need the same four environment variables, with an empty string meaning unset. At present the loop holds an `orUnset` lambda and builds the map inline. Copying that into the new test would leave two places to keep in step, so I move it into a small function, `xdgVariables`, which returns the map. `Environment` still takes a map, so saving and restoring the old values works as before, and the loop passes the same values as today.

The fourth gap is a comment that says more than its check. "Folders that exist already are left as they are" is followed by a single expectation that the second call returns true. Suppose the user has set `config/decimora` to mode 0750 and the function reset it to owner-only: the call would still return true and the test would pass. I open the folder to the group, record its permissions, make the second call and compare. Comparing with what was read back, rather than with a literal, avoids relying on how Qt reports the user flags alongside the owner flags.

The last gap is the failure report. At present a file called `blocked` stands in the way of the settings folder, with cache and data paths that are free. An implementation that ignored a failure for the cache or the data folder would still pass. For the data folder that matters most, since it holds readings rescued after a copy that ended without its close. I therefore run the same obstacle against each of the three writable folders in turn.

For those cases I take the other folders from `folders`, whose writable folders already exist by then because of the earlier calls. That leaves the blocked path as the one that can fail, so the error has to begin with it whatever order the folders are created in. I clear `error` before each round, since otherwise a message left from the settings case, which has the same prefix, could make the cache case pass without having been reported.

I also check what follows that prefix. The present expectation accepts a message that is just the blocked path with a colon and a space, although the header promises the system's reason as well. Requiring the error to be longer than the prefix rejects that. I do not compare the reason's wording, because it depends on the system and possibly on the locale. Each round also calls the function without an error pointer, which the default argument allows, and expects the same false.

I keep the existing test names, and the checks they already make stay in place, including the blocked settings folder as the first of the three cases. The opening comment gains the rule about a folder that the user cannot write, so that it describes both ways of being installed. The point to confirm is that the new expectations hold when the tests run as an ordinary user, and that the read-only part is skipped rather than failed when they run as root.

@@ -1,6 +1,7 @@
 // Where the program's files go: the build tree keeps them beside the executable, an installed copy
-// uses the user's XDG folders and its installed data folder. The environment is pointed at
-// temporary folders, so no test touches the user's home.
+// uses the user's XDG folders and its installed data folder. A copy in a folder that the user cannot
+// write counts as installed too. The environment is pointed at temporary folders, so no test touches
+// the user's home.
 
 #include "core/ProgramFolders.h"
 
@@ -46,6 +47,15 @@
     std::map<QByteArray, std::optional<QByteArray>> before_;
 };
 
+// The variables that decide an installed copy's writable folders; an empty XDG value means unset.
+std::map<QByteArray, std::optional<QString>> xdgVariables(
+    const QString& home, const QString& configHome, const QString& cacheHome, const QString& dataHome)
+{
+    auto orUnset = [](const QString& value) { return value.isEmpty() ? std::nullopt : std::optional(value); };
+    return { { "HOME", home }, { "XDG_CONFIG_HOME", orUnset(configHome) },
+        { "XDG_CACHE_HOME", orUnset(cacheHome) }, { "XDG_DATA_HOME", orUnset(dataHome) } };
+}
+
 TEST(ProgramFolders, TheBuildTreeKeepsEverythingBesideTheExecutableAnInstalledCopyUsesXdgAndItsDataFolder)
 {
     QTemporaryDir root;
@@ -53,7 +63,10 @@
     const QString buildTree = root.filePath("build/src/shell");
     const QString installedBin = root.filePath("usr/bin");
     const QString installedData = QDir::cleanPath(QDir(installedBin).filePath(DECIMORA_INSTALLED_DATA_FOLDER));
-    for (const QString& folder : { home, buildTree, installedBin, installedData })
+    // A second installed copy, unpacked under another prefix with a data folder of its own.
+    const QString unpackedBin = root.filePath("unpacked/bin");
+    const QString unpackedData = QDir::cleanPath(QDir(unpackedBin).filePath(DECIMORA_INSTALLED_DATA_FOLDER));
+    for (const QString& folder : { home, buildTree, installedBin, installedData, unpackedBin, unpackedData })
         ASSERT_TRUE(QDir().mkpath(folder));
 
     struct Case {
@@ -73,15 +86,20 @@
             root.filePath("dat/decimora"), installedData },
         { "installed, XDG variables unset", installedBin, {}, {}, {}, true, home + "/.config/decimora",
             home + "/.cache/decimora", home + "/.local/share/decimora", installedData },
+        // Each copy reads its own data folder, found from its executable.
+        { "unpacked under another prefix", unpackedBin, root.filePath("cfg"), root.filePath("cch"),
+            root.filePath("dat"), true, root.filePath("cfg/decimora"), root.filePath("cch/decimora"),
+            root.filePath("dat/decimora"), unpackedData },
+        // Each variable counts for itself: here one is set, one unset and one relative.
+        { "installed, XDG variables mixed", installedBin, root.filePath("cfg"), {}, "dat", true,
+            root.filePath("cfg/decimora"), home + "/.cache/decimora", home + "/.local/share/decimora", installedData },
         // The XDG rules say a relative path is to be ignored.
         { "installed, XDG variables relative", installedBin, "cfg", "cch", "dat", true, home + "/.config/decimora",
             home + "/.cache/decimora", home + "/.local/share/decimora", installedData },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copy);
-        auto orUnset = [](const QString& value) { return value.isEmpty() ? std::nullopt : std::optional(value); };
-        const Environment environment({ { "HOME", home }, { "XDG_CONFIG_HOME", orUnset(c.configHome) },
-            { "XDG_CACHE_HOME", orUnset(c.cacheHome) }, { "XDG_DATA_HOME", orUnset(c.dataHome) } });
+        const Environment environment(xdgVariables(home, c.configHome, c.cacheHome, c.dataHome));
 
         const ProgramFolders folders = ProgramFolders::forExecutable(c.executableFolder);
 
@@ -91,6 +109,28 @@
         EXPECT_EQ(folders.dataFolder(), c.data);
         EXPECT_EQ(folders.resourceFolder(), c.resources);
     }
+}
+
+TEST(ProgramFolders, ACopyInAFolderTheUserCannotWriteIsInstalledEvenWithoutItsDataFolder)
+{
+    QTemporaryDir root;
+    const QString home = root.filePath("home");
+    const QString bin = root.filePath("opt/bin");
+    for (const QString& folder : { home, bin })
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_FALSE(QFileInfo::exists(QDir(bin).filePath(DECIMORA_INSTALLED_DATA_FOLDER)));
+    const Environment environment(xdgVariables(home, root.filePath("cfg"), {}, {}));
+
+    EXPECT_FALSE(ProgramFolders::forExecutable(bin).installed());
+
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(bin).isWritable())
+        GTEST_SKIP() << "this user can write the folder whatever its permissions, as root can";
+    const ProgramFolders folders = ProgramFolders::forExecutable(bin);
+    EXPECT_TRUE(folders.installed());
+    EXPECT_EQ(folders.settingsFolder(), root.filePath("cfg/decimora"));
+    EXPECT_EQ(folders.cacheFolder(), root.filePath("home/.cache/decimora"));
+    EXPECT_EQ(folders.dataFolder(), root.filePath("home/.local/share/decimora"));
 }
 
 TEST(ProgramFolders, MissingWritableFoldersAreCreatedOwnerOnlyAndAFileInTheWayIsReported)
@@ -113,16 +153,39 @@
     }
     // What the program only reads is not its to create.
     EXPECT_FALSE(QFileInfo::exists(root.filePath("resources")));
-    // Folders that exist already are left as they are.
+    // Folders that exist already are left as they are, also one that the user has opened to the group.
+    const QString opened = root.filePath("config/decimora");
+    ASSERT_TRUE(QFile::setPermissions(opened,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
+    const QFile::Permissions before = QFileInfo(opened).permissions();
     EXPECT_TRUE(folders.createWritableFolders(&error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(opened).permissions(), before);
 
     QFile blocker(root.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const ProgramFolders blocked(root.filePath("blocked/decimora"), root.filePath("cache/deeper/decimora"),
-        root.filePath("share/decimora"), root.filePath("resources"), true);
-    EXPECT_FALSE(blocked.createWritableFolders(&error));
-    EXPECT_TRUE(error.startsWith(root.filePath("blocked/decimora") + ": ")) << error.toStdString();
+    const QString inTheWay = root.filePath("blocked/decimora");
+    const QString reported = inTheWay + ": ";
+    struct Blocked {
+        const char* which;
+        ProgramFolders folders;
+    };
+    // The other writable folders exist already, so the blocked one is the one to be reported.
+    const Blocked blockedCases[] = {
+        { "settings", { inTheWay, folders.cacheFolder(), folders.dataFolder(), folders.resourceFolder(), true } },
+        { "cache", { folders.settingsFolder(), inTheWay, folders.dataFolder(), folders.resourceFolder(), true } },
+        { "data", { folders.settingsFolder(), folders.cacheFolder(), inTheWay, folders.resourceFolder(), true } },
+    };
+    for (const Blocked& blocked : blockedCases) {
+        SCOPED_TRACE(blocked.which);
+        error.clear();
+        EXPECT_FALSE(blocked.folders.createWritableFolders(&error));
+        EXPECT_TRUE(error.startsWith(reported)) << error.toStdString();
+        // The system's reason follows the folder.
+        EXPECT_GT(error.size(), reported.size());
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_FALSE(blocked.folders.createWritableFolders());
+    }
 }
 
 } // namespace
